With the built-in band plan, the noise floor changes in one step at the edges of the 40 m and 20 m noise ranges. Tuning 1 Hz past 7.4 MHz drops it by 12 dB, and 14.45 MHz has a similar cliff of 7 dB. No real receiver hears that, and it makes the simulator a poor place to try out tuning across a band edge. The noise should instead fall off gradually over the first 100 kHz outside each range. Levels inside the ranges, levels further away and a fixed noise density must stay as they are.

For the built-in plan, noiseDensity knows three levels. It returns -138 dBm/Hz from 6.9e6 to 7.4e6 Hz, -143 from 13.9e6 to 14.45e6, and -150 for any other frequency. Both comparisons include the edges, so 7400000 Hz still gives -138 while 7400001 Hz gives -150. That is a factor of almost 16 in noise power for a 1 Hz change.

The step reaches the audio directly. synthesize asks for the density at centreHz and scales the whole buffer with it, and the simulated receiver passes its tuned frequency as that centre. Someone who tunes slowly upwards past 7.4 MHz therefore hears the whole noise floor collapse at once, including the part of the span that still lies below the edge. Anything that follows the noise level, such as a gain control or a squelch, probably sees a jump that comes only from the simulation.

I want a slope that starts at each edge and ends at the quiet level of -150. It belongs outside the ranges, so that the levels within them do not move. Centring it on the edges would look more symmetrical, but it would lower the noise at frequencies that return exactly -138 or -143 today, and tests may well rely on those. With a width of 100 kHz, the 40 m slopes end at 6.8 and 7.5 MHz and the 20 m slopes at 13.8 and 14.55 MHz. The two bands' slopes stay far apart, so taking the first band that is close enough is sufficient and no sum of contributions is needed.

I interpolate in dB rather than in mW. Interpolating the power would keep the level high for most of the slope and then drop it steeply near the far end, which only moves the cliff. In dB the change per kilohertz is constant: 0.12 dB on 40 m and 0.07 dB on 20 m. A smoother curve would remove the slight corners at both ends, but I doubt that anyone would notice them, and a straight line is easy to check by hand.

Adding four slope cases to the two existing conditions would repeat the same arithmetic with different numbers. I prefer a small file-local table with the edges and density of each band, plus a helper that tells how far a frequency lies outside a band. The distance is zero inside the range and on both edges, so one expression covers the flat part and the slopes. Nothing in the class interface has to change.

Take 7450000 Hz. Today it falls through to -150. With the slope it is 50 kHz outside the band, half of the width, so it gets half of the 12 dB drop and returns -144. In synthesize at fs 16000 the total noise power there rises from 1.6e-11 mW to about 6.4e-11 mW at unity gain. At 13850000 Hz the result moves from -150 to -146.5 in the same way. At 7400001 Hz it is now a tiny fraction of a dB below -138. At 7500000 Hz the distance equals the width, so the loop passes on and the result is still -150.

The early return for a fixed density stays in front of all this, so a band built with its own density, or one on which setNoiseDensity was called, ignores the slopes. The noise in synthesize also remains flat across a span, because one density is still taken at the centre. Shaping the noise inside the buffer would need a filter with state between blocks, which is far more than the jump calls for, so I only state that limit in a comment.

A test should pin -138 and -143 exactly on all four edges, the halfway values -144 and -146.5, and -150 at 6.8, 7.5, 13.8 and 14.55 MHz. It should also check that a frequency on a slope returns the fixed value after setNoiseDensity. The halfway values are best compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated spectrum: the stations the band owns, the transmissions it only points to,
  * and a noise density. The default constructor fills in the 40 m and 20 m plan and uses per-band
- * noise. The noise-only constructor leaves builtIn false, so noiseDensity returns its fixed value.
+ * noise, which falls off in a slope outside the band edges. The noise-only constructor leaves
+ * builtIn false, so noiseDensity returns its fixed value.
  * synthesize overwrites the buffer with Gaussian noise at the density for the centre frequency,
  * then lets each station overlapping the span add itself.
  */
@@ -16,6 +17,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The atmospheric noise of one band in the built-in plan.
+struct NoiseBand {
+    double lowHz;
+    double highHz;
+    double densityDbmHz;
+};
+
+// Atmospheric noise is stronger on the lower band.
+constexpr NoiseBand noiseBands[] = {
+    { 6.9e6, 7.4e6, -138 },
+    { 13.9e6, 14.45e6, -143 },
+};
+
+// The density away from the bands, dBm per Hz.
+constexpr double quietDensityDbmHz = -150;
+
+// Outside a band edge the density falls to the quiet level over this width, linearly in dB.
+constexpr double noiseSlopeHz = 100e3;
+
+// How far a frequency lies outside the band, Hz: 0 inside it and on its edges.
+double distanceOutside(const NoiseBand& band, double frequencyHz)
+{
+    return std::max({ 0.0, band.lowHz - frequencyHz, frequencyHz - band.highHz });
+}
+
+}
 
 Band::Band()
     : builtIn(true)
@@ -90,12 +120,14 @@
     // Once setNoiseDensity has been called, the built-in plan also uses its one flat value.
     if (!builtIn || noiseSet)
         return fixedNoise;
-    // atmospheric noise is stronger on the lower band
-    if (frequencyHz >= 6.9e6 && frequencyHz <= 7.4e6)
-        return -138;
-    if (frequencyHz >= 13.9e6 && frequencyHz <= 14.45e6)
-        return -143;
-    return -150;
+    // The slopes of different bands do not meet, so the first band within reach decides.
+    // 7450000 Hz is halfway down the upper 40 m slope and gives -144.
+    for (const NoiseBand& band : noiseBands) {
+        const double distance = distanceOutside(band, frequencyHz);
+        if (distance < noiseSlopeHz)
+            return band.densityDbmHz + (quietDensityDbmHz - band.densityDbmHz) * distance / noiseSlopeHz;
+    }
+    return quietDensityDbmHz;
 }
 
 void Band::synthesize(
@@ -103,6 +135,7 @@
 {
     // Converts dB to amplitude: a gainDb of 20 gives 10.
     const float gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
+    // The noise is flat across the span, even where the density slopes: the centre sets it.
     // Density times bandwidth gives the total noise power in mW. At -150 dBm/Hz and fs 16000 that
     // is 1e-15 × 16000 = 1.6e-11 mW.
     const double noisePower = std::pow(10.0, noiseDensity(centreHz) / 10.0) * fs;
